A lookup or refresh that has to ask the resolver keeps the name cache locked until the answer arrives. One slow name therefore stalls callers whose own names are already cached. Lookups of other cached names should be answered while the resolver is busy. Callers of the same name must still wait for each other, so that one successful answer serves them all and a refresh is never overwritten by an older answer. A failed lookup also throws away the least recently used name, although it stores nothing. That name should stay cached. Result codes and address texts stay as they are.

In the present code, lookup takes m_lock at the top and keeps it until it returns, and refresh does the same. Both call resolve in between, and resolve waits for m_hostLookupLock and then for the resolver. So m_lock is held for as long as the system needs to answer for a name, plus any time spent queueing behind another system lookup. The comment at the top of the file even says that a slow name holds up other callers.

That cost falls on the wrong callers. A hit only needs a short walk along one chain and a copy of the cached text, yet it needs m_lock for it. Routing calls lookup for the host part of a route element, so one host with a dead name server can stop messages to hosts whose addresses are already cached.

Suppose "a.example" is cached and "slow.example" is not, and the resolver needs five seconds for the second. Thread one looks up "slow.example", and one second later thread two looks up "a.example". Under the present lines thread two waits about four seconds for m_lock and then gets its hit. Under the new lines thread one has released m_lock before it calls resolve, so thread two walks its chain and returns KHV_OK at once, without a resolver call.

Simply unlocking around resolve is not enough, because the long lock also provides a guarantee that is easy to miss. Today, when two threads miss the same name, the second waits, walks the chain after the first has stored its answer, and gets a hit. With a bare unlock both would miss, both would ask the resolver, and both would link an entry for the same name. So callers of one name have to keep taking turns, while callers of different names need not.

Refresh makes this stricter. It is called after a host change, and its point is that the cache holds an answer at least as new as the call. Suppose a lookup of "gw" is waiting for an old answer when refresh("gw") arrives. With a bare unlock, refresh would find no entry, return KHV_OK, and the lookup would then store the outdated addresses. Today refresh waits for m_lock, finds the entry and asks again, and I want to keep exactly that order.

I therefore add a small RAII class, NameClaim, which reserves one name of one cache for the length of a call. Its constructor waits until no other claim has the same cache and name, and its destructor removes the claim and wakes the waiters. Both lookup and refresh take the claim before they touch m_lock. A waiting refresh thus starts only after the lookup has stored its answer, and a second lookup of the same name finds the stored entry when its turn comes.

The obvious alternative is to check the chain a second time once m_hostLookupLock has been acquired. That means taking m_lock while holding the host-lookup lock, but the class documents the opposite order. I prefer a scheme in which these two locks are never held together. A per-cache list of claims would be the natural home, but that needs a new member in the class declaration. A list private to this file, with the cache's address in each claim, works without touching the interface, and two routers with the same host name do not block each other beyond the brief list access.

Taking the claim even for a hit costs a short lock, a copy of the name and a scan of the claims that exist at that moment. There is one claim per calling thread at most, so the scan is short. It would be possible to try the cache first and claim only on a miss, but then a lookup during a refresh of the same name would return the old addresses, whereas today it waits for the new ones. I keep today's behaviour for the same name and accept the small cost.

Once the resolver runs unlocked, the choice of victim has to move. At present lookup calls takeVictim before resolve, so the entry is off the ring for the whole resolver call. That is harmless only because nobody else can get in. In the new order, lookup resolves first, locks m_lock again and then takes the victim, so the ring is complete whenever m_lock is free. The expiry still uses now, which is read before the resolver call, so a slow answer still shortens the remaining life of the entry.

The move also cures a second weakness. Today the victim's name and addresses are cleared before the outcome is known, and on failure the empty entry goes back as the next victim. Take a full cache whose least recently used name is "old.example", and look up "typo.example", which does not resolve. Under the present lines the call fails with KHV_ERR_NAME_RESOLVE_FAILED and "old.example" is gone, so its next lookup needs another resolver call. Under the new lines the call fails with the same code, but "old.example" is still cached and its next lookup is a hit, provided it has not become stale.

Exceptions deserve a look as well, since strings are copied here. Today an exception from resolve, or from assigning entry.name, leaves the victim off the ring for good. I copy the name and the addresses into local strings before m_lock is taken again, and then only move them into the entry. Nothing between takeVictim and insertMostRecent allocates any more in the normal case. If resolve throws, the claim is released by its destructor and no entry has been taken.

Refresh needs two searches, because an index found before the resolver call may belong to another name afterwards. I put the walk into a local lambda, findCached, and call it under m_lock both times. If the name is missing the first time, refresh returns KHV_OK without asking the resolver, as today. If the entry has been reused by the time the answer arrives, there is nothing to update, and KHV_OK is still right because the next lookup asks afresh. A failed refresh keeps the old addresses and returns the same error code.

What does not improve is the case of two different uncached names. Both callers still queue for m_hostLookupLock in resolve, because the router allows one system name lookup at a time, and I leave that rule alone. The error trace is kept per thread, so each caller whose own resolver call fails records the failure itself. Callers that were waiting for a name that failed then ask the resolver in turn, exactly as they do now, since failures are not cached.

A test should use a resolver that blocks on one name until the test releases it. While it blocks, a lookup of a cached name on another thread has to finish, and resolverCalls must not grow for it. Two threads that miss the same name should cause one resolver call when it succeeds. A refresh started during a blocked lookup of the same name should leave the newer addresses in the cache. Finally, with 128 names cached, one failing lookup followed by a lookup of the least recently used name should add only the failing call to resolverCalls.

@@ -1,7 +1,11 @@
 // The name cache: chains and the LRU ring as index links over a fixed array of entries.
 #include "mgmt/router/name_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "mgmt/router/router_logs.h"
 #include "mgmt/sdk/err_trace.h"
@@ -14,10 +18,54 @@
 namespace {
 // Caches name lookups in a fixed array whose entries are linked by index into hash chains and one
 // ring. The ring holds free and used entries alike, and its head is the next to be reused. A
-// lookup walks one chain, drops stale entries on the way, and serves a hit or takes the ring's
-// head and asks the resolver. The link helpers take no lock themselves: lookup and refresh hold
-// m_lock around them, also while the resolver runs, so a slow name holds up other callers.
+// lookup walks one chain, drops stale entries on the way, and serves a hit or asks the resolver
+// and stores the answer in the ring's head. The link helpers take no lock themselves: lookup and
+// refresh hold m_lock around them, but not while the resolver runs, so a slow name holds up only
+// the callers that want the same name or need the resolver too.
 constexpr std::size_t kLongestAddressText = 1000;
+
+// Reserves one name of one cache for the length of a lookup or refresh. Callers of the same name
+// take turns, so the second finds what the first has stored, and an older answer cannot replace
+// a newer one. A claim is taken before m_lock and the host-lookup lock, never while holding one.
+class NameClaim {
+ public:
+  // Waits until no other claim on this name of this cache is left.
+  NameClaim(const NameCache& cache, std::string_view name) : m_cache(&cache), m_name(name) {
+    std::unique_lock guard(s_lock);
+    s_released.wait(guard, [this] { return !isTaken(); });
+    s_claims.push_back(this);
+  }
+
+  ~NameClaim() {
+    {
+      std::lock_guard guard(s_lock);
+      s_claims.erase(std::find(s_claims.begin(), s_claims.end(), this));
+    }
+    // All waiters share one condition variable, so each has to check for its own name.
+    s_released.notify_all();
+  }
+
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  // Needs s_lock.
+  bool isTaken() const {
+    return std::any_of(s_claims.begin(), s_claims.end(), [this](const NameClaim* other) {
+      return other->m_cache == m_cache && other->m_name == m_name;
+    });
+  }
+
+  // One list for all caches of the process. It holds at most one claim per calling thread, so a
+  // linear search is enough.
+  static inline std::mutex s_lock;
+  static inline std::condition_variable s_released;
+  static inline std::vector<const NameClaim*> s_claims;
+
+  const NameCache* m_cache;
+  // A copy, because other threads compare with it while the caller goes on working.
+  std::string m_name;
+};
 }  // namespace
 
 unsigned nameCacheHash(std::string_view name) {
@@ -127,7 +175,8 @@
   if (m_ringHead < 0) rebuildRing("getLRUEntry: Name Cache collapsed\n");
   const int victim = m_ringHead;
   // The victim leaves the ring, and the caller has to insert it again on every path or the cache
-  // loses an entry.
+  // loses an entry. For that reason lookup has its texts ready before it calls this, and does not
+  // wait for the resolver in between.
   unlinkRing(victim);
   return victim;
 }
@@ -135,6 +184,8 @@
 void NameCache::rebuildRing(const char* where) {
   BQX_writeInfoLog(where, __FILE__, __LINE__);
   // All cached names are dropped, because chain links cannot be relied on once the ring is broken.
+  // A lookup or refresh that waits for the resolver meanwhile keeps no index over that time, so it
+  // can go on with the new ring.
   // The ring head is reset as well, so the first insertion below starts a new ring and does not
   // call back into this function.
   for (int& head : m_chainHeads) head = -1;
@@ -152,6 +203,9 @@
 }
 
 int NameCache::resolve(std::string_view name, std::string& addressText) {
+  // The caller holds the claim on the name but not m_lock, so hits on other names go on while this
+  // waits. Different names that are not cached still take turns here, because the router allows
+  // one system lookup at a time.
   std::lock_guard lookupGuard(m_hostLookupLock);
   ++m_resolverCalls;
   auto addresses = m_resolver.lookup(name, 0);
@@ -171,7 +225,10 @@
 
 int NameCache::lookup(std::string_view name, std::string& addressText) {
   const int chain = static_cast<int>(nameCacheHash(name));
-  std::lock_guard guard(m_lock);
+  // If another caller is asking the resolver for this name, the walk below starts after its answer
+  // has been stored and finds it.
+  const NameClaim claim(*this, name);
+  std::unique_lock guard(m_lock);
   const std::int32_t now = nowSeconds();
   int index = m_chainHeads[chain];
   // The step count bounds the walk, so damaged links cannot keep it going forever under the lock.
@@ -197,22 +254,28 @@
     }
     index = next;
   }
+  // The resolver may take long, so it runs without m_lock. The claim keeps this name from being
+  // stored by anyone else in the meantime.
+  guard.unlock();
+  std::string addresses;
+  if (resolve(name, addresses) != KHV_OK) {
+    // Failures are not cached: no entry is given up for one, and the next lookup of this name asks
+    // the resolver again.
+    return recordFailure(KHV_ERR_NAME_RESOLVE_FAILED);
+  }
+  // Copied before an entry is taken, so that a failed allocation cannot leave one off the ring.
+  std::string cachedName(name);
+  std::string cachedAddresses(addresses);
+  guard.lock();
+  // The victim is chosen only now, since other callers may have changed the ring while the
+  // resolver ran.
   const int victim = takeVictim();
   Entry& entry = m_entries[victim];
   // The least recently used entry may still be on the chain of its old name, and must leave it
   // before the name changes.
   unlinkChain(victim);
-  entry.name.clear();
-  entry.addresses.clear();
-  std::string addresses;
-  if (resolve(name, addresses) != KHV_OK) {
-    // Failures are not cached: the entry stays empty and first in line, and the next lookup of
-    // this name asks the resolver again.
-    insertNextVictim(victim);
-    return recordFailure(KHV_ERR_NAME_RESOLVE_FAILED);
-  }
-  entry.name = name;
-  entry.addresses = addresses;
+  entry.name = std::move(cachedName);
+  entry.addresses = std::move(cachedAddresses);
   // Counted from the time read before the resolver ran, so a slow answer shortens the entry's
   // remaining life.
   entry.expiry = now + kNameCacheLifetimeSeconds;
@@ -225,28 +288,43 @@
 
 int NameCache::refresh(std::string_view name) {
   const int chain = static_cast<int>(nameCacheHash(name));
+  // The index of the name's entry, or -1 when it is not cached. Needs m_lock, and the index is good
+  // only until m_lock is released.
+  const auto findCached = [&]() -> int {
+    int index = m_chainHeads[chain];
+    for (int walked = 0; index >= 0 && walked < kNameCacheEntries; ++walked) {
+      const Entry& entry = m_entries[index];
+      if (entry.name == name) return index;
+      index = entry.chainNext == m_chainHeads[chain] ? -1 : entry.chainNext;
+    }
+    return -1;
+  };
+  // A lookup of this name that is already at the resolver may bring back an older answer. Waiting
+  // for its claim lets it store that answer first, so that it is found and replaced here.
+  const NameClaim claim(*this, name);
+  {
+    std::lock_guard guard(m_lock);
+    if (findCached() < 0) return KHV_OK;
+  }
+  std::string addresses;
+  // The answer goes into a local text first, so a failed refresh keeps the old addresses in the
+  // entry.
+  if (resolve(name, addresses) != KHV_OK) return recordFailure(KHV_ERR_NAME_RESOLVE_FAILED);
   std::lock_guard guard(m_lock);
-  int index = m_chainHeads[chain];
-  for (int walked = 0; index >= 0 && walked < kNameCacheEntries; ++walked) {
-    Entry& entry = m_entries[index];
-    if (entry.name == name) {
-      std::string addresses;
-      // The answer goes into a local text first, so a failed refresh keeps the old addresses in
-      // the entry.
-      if (resolve(name, addresses) != KHV_OK) return recordFailure(KHV_ERR_NAME_RESOLVE_FAILED);
-      entry.addresses = std::move(addresses);
-      if (m_entries[m_ringHead].ringNext != index) {
-        unlinkRing(index);
-        insertMostRecent(index);
-      }
-      return KHV_OK;
-    }
-    index = entry.chainNext == m_chainHeads[chain] ? -1 : entry.chainNext;
+  const int index = findCached();
+  // Other names may have pushed the entry out while the resolver ran. Then nothing outdated is left
+  // to replace, and the next lookup asks the resolver itself.
+  if (index < 0) return KHV_OK;
+  m_entries[index].addresses = std::move(addresses);
+  if (m_entries[m_ringHead].ringNext != index) {
+    unlinkRing(index);
+    insertMostRecent(index);
   }
   return KHV_OK;
 }
 
-// The counter is atomic, so it can be read without waiting for a lookup that holds the cache lock.
+// The counter is atomic, because resolve raises it without holding m_lock. It can be read at any
+// time, also while the resolver runs.
 std::uint64_t NameCache::resolverCalls() const { return m_resolverCalls.load(); }
 
 }  // namespace vg::mgmt::router
